The StoreChecksum tests leave several promises unproven. They do not cover a float changed or a row renamed behind the store's back, two damaged rows at once, whether a dropped key can be saved again, or whether awkward but sound values reload without a false alarm. They should cover these, check that inspecting leaves the store file's bytes alone, and follow an old store's text row once it is rewritten. The unwritable-directory test must not pass when its child process never ran. It should print the log whichever check fails, and confirm the store is clean once writable.

The checksum has to do two things: refuse a row whose bytes no longer match, and accept every row that is intact. The damage cases next to the place I am extending change an integer value and then a type, both on `levvvel2`. I want the tests to reach further on the first promise and to test the second one directly.

The most serious problem is in the helper that runs a body in a child process. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `fork` fails, `pid` is -1, `waitpid` has no child to collect and `status` stays 0. A zero status decodes as a normal exit with code 0, and 0 is what the body returns on success. The read-only test could therefore pass without opening a store in the child.

I fix that by requiring `pid > 0` and a `waitpid` result equal to `pid` before decoding the status. With a failed fork, the present lines give 0 and the new lines give -1. With a child that ends normally through `_exit`, both give its exit code. The `chmod` back to 0755 still runs in either case, which matters because the temporary directory has to be removable afterwards.

The body of the read-only test has a related weakness. It prints the log history only when the loaded entries differ, while the failures numbered 2, 3 and 4 return a bare number. Those later checks are about the log itself, so its text is what I would need first. A small local lambda, `fail`, prints the history and passes the number through, and the numbers keep their meaning.

I also make the child overwrite `levvvel2` with 5, besides adding `levvvel3`. The `Store` interface says writes are visible at once, so the child must read back 5. The parent's existing comparison expects `levvvel2=int:1` afterwards, so it now also shows that an overwrite of a saved value is not kept. Before this, it could only show that a new key was not kept.

After the directory is writable again, the parent reopens the store and compares the entries, but it ignores the log. I add that there are no errors and no "cannot write to" text. A warning that remained after the cause was gone would mislead the player, and this is the natural place to catch it.

In the damage table I add two cases rather than writing separate tests, because the loop already does the opening, inspecting and reopening they need. One renames the `levvvel2` row to `levvvel9` through SQL. Its value is still 1 and its type is unchanged, so only a checksum that covers the key can reject it, and the report must name `levvvel9`. The other sets `volume` from 0.5 to 0.75, which leaves `car=text:Jeep;levvvel2=int:1;` as the expected remainder.

The comment on the inspection step says it changes nothing, but the step checks only the remaining entries and the error count. I read the file's bytes after the damage and compare them once the read-only store is closed. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise dump a binary database into the test output. The comparison covers `store.db` only, because SQLite may create side files next to it even for a reader.

Two damaged rows at once need their own test, since each table entry names a single dropped key. The statement adds 1 to both numeric values, so `levvvel2` becomes 2 and `volume` becomes 1.5, and both keep a plausible number for their type. Only `car=text:Jeep;` may remain, and the log must mention both keys. I do not fix the separator between the names or the number of error lines, because that is wording rather than behaviour. Instead I remember the count after the first open and require that the second open does not raise it.

The next test covers what the game does after a drop. With `levvvel2` changed to 99, `hasKey` must be false and `getInt("levvvel2", -1)` must return -1, as the interface promises for an absent key. The test then saves 3 under the same key and reopens the store. The entry must come back as 3 with the error count still at 1, which shows that the replacement row carries a valid checksum and that no trace of the damaged one gets in its way.

For the opposite promise I save values that are easy to mishandle when a checksum is computed once on writing and again on reading. They are the smallest `int`, `0.1f`, which has no exact binary form, an empty text, and a text with accents and quotes. After reopening, each must read back equal and the log must hold no error. I pass defaults that differ from the saved values, such as "missing" for the empty text, so a wrongly dropped row cannot look like a correct read.

The test for stores from before the checksums follows an integer row: `coins` is rewritten as 1600, changed to 9999 by SQL, and caught on reopening. I keep those expectations and add that opening the old store logs no error. Then I rewrite `car` as "Truck", change it to "Tank" by SQL, and expect only `volume=float:0.25;` on the last open. The error count must be exactly 2, which also shows that the dropped `coins` row is not reported a second time.

That extension needs the `reopened` store in a scope of its own. The text has to be saved and the store closed before `execSql` touches the file, in the same way as the `old` store above it. I leave out changing a row that has never been rewritten since the old format. Whether such a row has a checksum by then depends on how the store upgrades, and I do not want a test to settle that by accident.

The includes need attention too. I use `std::numeric_limits`, so `<limits>` is required, and the file calls `std::fprintf` without including `<cstdio>`. I add that header and `<functional>` as well, since the file probably gets both indirectly today. The store and its messages are not touched, so each new expectation has to hold against the present behaviour.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <limits>
+
 #include "engine/store/SqliteStore.h"
 #include "store/StoreTestSupport.h"
 #include "support/TempDir.h"
@@ -50,6 +54,12 @@
       {"a value changed behind the store's back",
        [](auto& f) { execSql(f, "UPDATE kv SET value = 99 WHERE key = 'levvvel2'"); }, "levvvel2",
        "car=text:Jeep;volume=float:0.5;"},
+      {"a row renamed behind the store's back",
+       [](auto& f) { execSql(f, "UPDATE kv SET key = 'levvvel9' WHERE key = 'levvvel2'"); }, "levvvel9",
+       "car=text:Jeep;volume=float:0.5;"},
+      {"a float changed behind the store's back",
+       [](auto& f) { execSql(f, "UPDATE kv SET value = 0.75 WHERE key = 'volume'"); }, "volume",
+       "car=text:Jeep;levvvel2=int:1;"},
       {"a type changed behind the store's back",
        [](auto& f) { execSql(f, "UPDATE kv SET type = 1 WHERE key = 'levvvel2'"); }, "levvvel2",
        "car=text:Jeep;volume=float:0.5;"},
@@ -59,6 +69,7 @@
     test::TempDir dir;
     saveThree(dir.path());
     c.damage(dir / "store.db");
+    const std::string damaged = readBytes(dir / "store.db");
     {
       // Inspecting reports it and changes nothing.
       QuietLog log;
@@ -66,6 +77,7 @@
       EXPECT_EQ(describe(peek), c.left);
       EXPECT_EQ(log.errorCount(), 1);
     }
+    EXPECT_TRUE(readBytes(dir / "store.db") == damaged) << "inspecting wrote to the file";
     QuietLog log;
     {
       SqliteStore store(dir.path(), log);
@@ -82,6 +94,59 @@
   }
 }
 
+TEST(StoreChecksum, SeveralChangedRowsAreAllDroppedAndNamed) {
+  test::TempDir dir;
+  saveThree(dir.path());
+  execSql(dir / "store.db", "UPDATE kv SET value = value + 1 WHERE key IN ('levvvel2', 'volume')");
+  QuietLog log;
+  {
+    SqliteStore store(dir.path(), log);
+    EXPECT_EQ(describe(store), "car=text:Jeep;");
+    EXPECT_TRUE(log.contains("failed their checksum and were dropped"));
+    EXPECT_TRUE(log.contains("levvvel2"));
+    EXPECT_TRUE(log.contains("volume"));
+  }
+  const int reported = log.errorCount();
+  EXPECT_EQ(describe(SqliteStore(dir.path(), log)), "car=text:Jeep;");
+  EXPECT_EQ(log.errorCount(), reported) << "reported once";
+}
+
+TEST(StoreChecksum, DroppedKeyReadsAsAbsentAndCanBeSavedAgain) {
+  test::TempDir dir;
+  saveThree(dir.path());
+  execSql(dir / "store.db", "UPDATE kv SET value = 99 WHERE key = 'levvvel2'");
+  QuietLog log;
+  {
+    SqliteStore store(dir.path(), log);
+    EXPECT_FALSE(store.hasKey("levvvel2"));
+    EXPECT_EQ(store.getInt("levvvel2", -1), -1);
+    store.setInt("levvvel2", 3);
+  }
+  EXPECT_EQ(describe(SqliteStore(dir.path(), log)), "car=text:Jeep;levvvel2=int:3;volume=float:0.5;");
+  EXPECT_EQ(log.errorCount(), 1) << "only the damaged row is reported";
+}
+
+// A sound value must never be taken for a damaged one, however awkward it is.
+TEST(StoreChecksum, UnchangedValuesPassTheirChecks) {
+  const int lowest = std::numeric_limits<int>::min();
+  const std::string accents = "caf\u00e9 \"d\u00e9j\u00e0\"";
+  test::TempDir dir;
+  QuietLog log;
+  {
+    SqliteStore store(dir.path(), log);
+    store.setInt("lowest", lowest);
+    store.setFloat("tenth", 0.1f);
+    store.setString("empty", "");
+    store.setString("accents", accents);
+  }
+  SqliteStore reopened(dir.path(), log);
+  EXPECT_EQ(reopened.getInt("lowest", 7), lowest);
+  EXPECT_EQ(reopened.getFloat("tenth", 7.0f), 0.1f);
+  EXPECT_EQ(reopened.getString("empty", "missing"), "");
+  EXPECT_EQ(reopened.getString("accents", "missing"), accents);
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST(StoreChecksum, StoreFromBeforeTheChecksumsLoadsAndGainsThem) {
   test::TempDir dir;
   execSql(
@@ -93,13 +158,21 @@
   {
     SqliteStore old(dir.path(), log);
     EXPECT_EQ(describe(old), "car=text:Jeep;coins=int:1500;volume=float:0.25;");
+    EXPECT_EQ(log.errorCount(), 0);
     old.setInt("coins", 1600);
   }
   // The row written since is summed and checked; a later change of its bytes is caught.
   execSql(dir / "store.db", "UPDATE kv SET value = 9999 WHERE key = 'coins'");
-  SqliteStore reopened(dir.path(), log);
-  EXPECT_EQ(describe(reopened), "car=text:Jeep;volume=float:0.25;");
-  EXPECT_EQ(log.errorCount(), 1);
+  {
+    SqliteStore reopened(dir.path(), log);
+    EXPECT_EQ(describe(reopened), "car=text:Jeep;volume=float:0.25;");
+    EXPECT_EQ(log.errorCount(), 1);
+    reopened.setString("car", "Truck");
+  }
+  // A text gains its sum the same way, and the row dropped before is not reported again.
+  execSql(dir / "store.db", "UPDATE kv SET value = 'Tank' WHERE key = 'car'");
+  EXPECT_EQ(describe(SqliteStore(dir.path(), log)), "volume=float:0.25;");
+  EXPECT_EQ(log.errorCount(), 2);
 }
 
 // Runs `body` where the store's directory cannot be written: as another user when this is root
@@ -112,9 +185,10 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that never ran leaves the status at 0, which must not pass for a clean exit.
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   chmod(dir.c_str(), 0755);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StoreChecksum, ReadOnlyStoreIsPlayedFromWithAWarning) {
@@ -127,19 +201,25 @@
   const int status = whereReadOnly(save, [&] {
     QuietLog log;
     SqliteStore store(save, log);
-    if (describe(store) != "car=text:Jeep;levvvel2=int:1;volume=float:0.5;") {
+    // The exit code tells which check failed; the log tells why.
+    const auto fail = [&log](int check) {
       for (auto& l : log.history()) std::fprintf(stderr, "%s\n", l.text.c_str());
-      return 1;
-    }
-    if (log.errorCount() != 0 || !log.contains("Warning: store: cannot write to")) return 2;
-    if (!log.contains("progress made now will not be kept")) return 3;
+      return check;
+    };
+    if (describe(store) != "car=text:Jeep;levvvel2=int:1;volume=float:0.5;") return fail(1);
+    if (log.errorCount() != 0 || !log.contains("Warning: store: cannot write to")) return fail(2);
+    if (!log.contains("progress made now will not be kept")) return fail(3);
+    store.setInt("levvvel2", 5);
     store.setInt("levvvel3", 1);
     store.flush();
-    return log.errorCount() == 0 && store.getInt("levvvel3") == 1 ? 0 : 4;
+    const bool played = store.getInt("levvvel2") == 5 && store.getInt("levvvel3") == 1;
+    return log.errorCount() == 0 && played ? 0 : fail(4);
   });
   EXPECT_EQ(status, 0);
   QuietLog log;
   EXPECT_EQ(describe(SqliteStore(save, log)), "car=text:Jeep;levvvel2=int:1;volume=float:0.5;");
+  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_FALSE(log.contains("cannot write to")) << "the directory is writable again";
 }
 
 }  // namespace
